The --list-presets tests do not cover a user preset folder that exists but holds no preset files, and do not check stderr when the folder is missing. Cover both, so that a false "does not exist yet" note, a stray row or a needless message gets caught.

AUserFolderNotMadeYetIsShownAndLeftAlone expects the User location line to end in "(does not exist yet)" and expects the data folder to stay absent. It prints r.err only if the exit status is wrong, so a run that exits with 0 but complains about the missing folder on stderr would pass. The state between a missing folder and one with presets, a folder that exists without any preset file, also deserves its own case. A tool that chose the note by counting user rows instead of looking at the disk would be wrong exactly there.

I want the new case to hold more than a bare folder. The header of the listing code says that a folder on disk is crawled recursively for the declared file types, and that files the provider refuses are recorded as skipped. A text file in a subfolder is therefore neither a row nor a skipped file, while an empty subfolder checks that the crawl passes through it quietly. I assume that .txt is not a declared type, since the user presets in these tests end in .preset.

With Leads/notes.txt and an empty Pads folder under root, the output should have 2 location lines, 1 header and 52 factory rows, so 55 lines in total. The User line should be "# location User: " followed by root and nothing more, the last line should be the Utility/Chaos row, and stderr should be empty. If notes.txt were handed to the provider, it would show up either as a 56th line or as a "skipped" message, and one of the checks would fail. For the missing folder, a warning on stderr passes under the present checks and fails once r.err is compared with an empty string.

A separate test is better than adding notes.txt to the case with Broken.preset, because that case has a user row and a skipped file and so cannot show an empty result. The existing write helper and create_directories are enough for the setup, so the fixture needs no change.

@@ -86,12 +86,28 @@
                          ": line 2: expected `key = value`, found \"nonsense\"\n");
 }
 
+TEST_F(ListPresets, AUserFolderWithoutPresetFilesAddsNoRowAndNoMessage) {
+    // A file of another type is not a preset that failed to load, so it is passed over without a
+    // "skipped" line. The folder exists, so its location line carries no note.
+    write(root / "Leads" / "notes.txt", "ideas for later\n");
+    fs::create_directories(root / "Pads");
+    const Outcome r = run_render(dir, {"--plugin", OSTREL_CLAP_PATH, "--list-presets"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 2u + 1u + 52u) << r.out;
+    EXPECT_EQ(lines[1], "# location User: " + root.string());
+    EXPECT_EQ(lines.back(), "Factory\tUtility/Chaos\tChaos\tUtility");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(ListPresets, AUserFolderNotMadeYetIsShownAndLeftAlone) {
     const Outcome r = run_render(dir, {"--plugin", OSTREL_CLAP_PATH, "--list-presets"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 2u + 1u + 52u);
     EXPECT_EQ(lines[1], "# location User: " + root.string() + " (does not exist yet)");
+    // A missing folder is normal before the first save, so stderr stays empty.
+    EXPECT_EQ(r.err, "");
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
